The elements that open and close a zone are registered as independent entries, and only comments say they belong together. If someone registers a new opening without its end, or names the opening twice, the program still builds. Half of the zone then goes unrecognised when a document is read. Zones, including sections with their column break, should be registered as a unit. A missing or repeated member, or a class that is not a document element, should stop the build. The classes registered today and their order must stay the same.

The registration routine treats a zone as unrelated entries. `TDVMasqueZone` and `TDVFinMasqueZone` each have their own `RegisterObjetDV` call, as do `TDVCadre` and `TDVFinCadre`, and nothing in the code connects the two calls. The connection exists only in a comment, which says that zone classes go in pairs and that registering one without the other would leave half of a zone unrecognised on reading. The comment on tables says much the same: the start and the end have to be known together.

So the file states a rule that the compiler knows nothing about. The likely mistake is an ordinary one. Someone adds a zone, writes the call for the opening and forgets the end, or copies the opening's call and does not change the class name. Both versions compile. As far as I know, a record whose class is not registered loads as a placeholder that writes it back unchanged, so the mistake does not destroy data, but the end no longer acts as an end. That kind of fault is found late, in a particular document.

I want one call to stand for a whole zone, with the compiler insisting on all its members. `RegisterZoneDV<TDebut, TFin>()` takes the opening and the end and registers them in that order. Since neither template parameter has a default and no function argument exists from which to deduce one, a call that names only the opening cannot compile. The omission then shows up at build time, in the line that contains it.

A section does not fit that shape, because it has three classes: `TDVDebSection`, `TDVSautCol` and `TDVFinSection`. I considered giving `RegisterZoneDV` a second form with three parameters, or making it variadic. Either choice would weaken the check. `RegisterZoneDV<TDVDebSection, TDVSautCol>()` would be accepted as an ordinary pair, with the column break taken for the end. A separate name, `RegisterZoneSepareeDV`, has exactly three required parameters, so leaving out any one of them fails.

Counting arguments does not catch a repeated class, so both helpers also compare their arguments with `std::is_same` inside a `static_assert`. For a pair there is one comparison. For a separated zone all three combinations have to be compared, because the separator could repeat the opening or the end just as easily as the end could repeat the opening. The messages say what is wrong, which reads better than whatever error might otherwise come out of the registry template.

The last check concerns the kind of class. Elements and actions use different registration templates, and the comment at the top already makes that distinction. `RegisterElementZoneDV` asserts that its class derives from `TObjetDV` before it calls `RegisterObjetDV`. The zone classes I know of, such as `TDVCadre`, `TDVDebSection` and `TDVDebCalque`, derive from it, and the others probably do too, since they already go through the element registry. If one did not, the build would say so at once. I include `survey/model/tobjetdv.h` directly because the file now names that base class itself.

Take a frame as an example. Under the present lines, having only `RegisterObjetDV<TDVCadre>();` without the call for `TDVFinCadre` is valid code, and the registry receives one class of the two. With the new helper, the same slip is `RegisterZoneDV<TDVCadre>();`, which has no value for `TFin` and is rejected. The correct line, `RegisterZoneDV<TDVCadre, TDVFinCadre>();`, registers `TDVCadre` and then `TDVFinCadre`, exactly as the two separate calls do now.

The copying mistake behaves in the same way. Today, two successive calls of `RegisterObjetDV<TDVDebCalque>();` build, and probably the second has no effect, because running the registration again is meant to change nothing; `TDVFinCalque` is simply absent. Written as `RegisterZoneDV<TDVDebCalque, TDVDebCalque>();`, the comparison gives true, the assertion fails, and the message says that the opening and the end must be two classes.

Nine pairs move to the new form: tables, themes, sub-questionnaires, masked zones, frames, imported HTML, rotations, layers and the summary block. The section takes the three-class form. In each case the members already stand next to each other, opening first, so the sequence of `RegisterObjetDV` calls is the same as before. I keep that sequence deliberately, although the registry probably does not depend on it. Classes that stand alone, such as `TDVImage` or `TDVFinQuestions`, keep their direct call; the latter has "Fin" in its name but is an element with no opening of its own here.

There are limits. The helpers cannot tell that `TDVCadre` has been paired with the end of a different zone, because the types carry no link between an opening and its end. They also cannot stop someone from calling `RegisterObjetDV` directly on an opening. Checking the first would need a declaration in each element's header, which is too much for this purpose. The second is a matter of following the neighbouring lines, which now all show the right form.

The comments need care. The one at the top says that each class needs its own line, which stops being true for zones, so it has to describe both cases. The explanation of why zone members go together moves to the helpers, where it justifies the checks, instead of sitting above only some of the zones. The comment about the three classes of a section stays correct and stays where it is. The helpers live in an unnamed namespace, since they serve this file only, and both public routines keep their signatures.

At run time there is nothing new to observe, and the existing tests that load documents after calling `RegistreClassesObjetsDV` should behave as before. What deserves a check is that both members of a zone, and all three of a section, are still re-created as their own classes when a document is read. The rejections happen at compile time, so an ordinary test cannot cover them. Trying a single-argument call and a repeated class by hand once is enough to confirm that each stops the build. I use `std::is_same<...>::value` and `std::is_base_of<...>::value` with explicit messages, which asks nothing special of the language version.

@@ -1,8 +1,9 @@
 /*
  * Ties the element and action classes to the registry that re-creates stored records from their
  * class names. The template argument carries the class, so each class needs its header included
- * here and its own line. Elements and actions go through two separate registration templates, and
- * some groups are delegated to the libraries that define them. Nothing is returned: the effect is
+ * here. A class that stands alone has its own line; the classes of a zone share one, which does not
+ * compile when a member is missing. Elements and actions go through two separate registration
+ * templates, and some groups are delegated to the libraries that define them. Nothing is returned: the effect is
  * the filled registry, which has to be complete before a document is loaded.
  */
 #include "survey/elements/registreclassesdv.h"
@@ -38,6 +39,46 @@
 #include "survey/model/classesobjetsdv.h"
 #include "survey/model/registersurveymodel.h"
 #include "survey/model/tdvinconnu.h"
+#include "survey/model/tobjetdv.h"
+
+#include <type_traits>
+
+namespace
+{
+// A document stores the opening and the end of a zone as separate elements, so registering one
+// without the other would leave half of the zone unrecognised on reading. The helpers below take
+// all the classes of a zone at once, and refuse a class given twice.
+
+template <class TClasse>
+void RegisterElementZoneDV()
+{
+    static_assert(std::is_base_of<TObjetDV, TClasse>::value,
+                  "the classes of a zone are elements and derive from TObjetDV");
+    RegisterObjetDV<TClasse>();
+}
+
+template <class TDebut, class TFin>
+void RegisterZoneDV()
+{
+    static_assert(!std::is_same<TDebut, TFin>::value,
+                  "the opening and the end of a zone are two classes");
+    RegisterElementZoneDV<TDebut>();
+    RegisterElementZoneDV<TFin>();
+}
+
+// For a zone divided by a separator. It has its own name so that a forgotten end is not taken for
+// a plain pair.
+template <class TDebut, class TSeparateur, class TFin>
+void RegisterZoneSepareeDV()
+{
+    static_assert(!std::is_same<TDebut, TSeparateur>::value && !std::is_same<TSeparateur, TFin>::value
+                      && !std::is_same<TDebut, TFin>::value,
+                  "the opening, the separator and the end of a zone are three classes");
+    RegisterElementZoneDV<TDebut>();
+    RegisterElementZoneDV<TSeparateur>();
+    RegisterElementZoneDV<TFin>();
+}
+} // namespace
 
 void RegistreClassesObjetsDV()
 {
@@ -47,41 +88,28 @@
     RegisterObjetDV<TDVInconnu>();
     // Table rows find their table by looking for these two classes by name, so the start and the
     // end have to be known together.
-    RegisterObjetDV<TDVDebTableau>();
-    RegisterObjetDV<TDVFinTableau>();
-    RegisterObjetDV<TDVTheme>();
-    RegisterObjetDV<TDVFinTheme>();
+    RegisterZoneDV<TDVDebTableau, TDVFinTableau>();
+    RegisterZoneDV<TDVTheme, TDVFinTheme>();
     RegisterObjetDV<TDVImage>();
     RegisterObjetDV<TDVInsertTexte>();
     RegisterObjetDV<TDVSautDePage>();
-    RegisterObjetDV<TDVSousQuestionnaireV2>();
-    RegisterObjetDV<TDVFinSousQuestionnaireV2>();
+    RegisterZoneDV<TDVSousQuestionnaireV2, TDVFinSousQuestionnaireV2>();
     RegisterObjetDV<TDVValidPage>();
     RegisterObjetDV<TDV_Timer>();
     RegisterObjetDV<TDVAutoSubmit>();
     RegisterObjetDV<TDVBreakPage>();
-    // Zone classes go in pairs, an opening and its end. A document stores both as separate
-    // elements, so registering one without the other would leave half of a zone unrecognised on
-    // reading.
-    RegisterObjetDV<TDVMasqueZone>();
-    RegisterObjetDV<TDVFinMasqueZone>();
-    RegisterObjetDV<TDVCadre>();
-    RegisterObjetDV<TDVFinCadre>();
-    RegisterObjetDV<TDVImportHTML>();
-    RegisterObjetDV<TDVFinImportHTML>();
+    RegisterZoneDV<TDVMasqueZone, TDVFinMasqueZone>();
+    RegisterZoneDV<TDVCadre, TDVFinCadre>();
+    RegisterZoneDV<TDVImportHTML, TDVFinImportHTML>();
     // A section has three classes: its start, its column break and its end.
-    RegisterObjetDV<TDVDebSection>();
-    RegisterObjetDV<TDVSautCol>();
-    RegisterObjetDV<TDVFinSection>();
+    RegisterZoneSepareeDV<TDVDebSection, TDVSautCol, TDVFinSection>();
     RegisterObjetDV<TDVConditionJava>();
     RegisterObjetDV<TDVConditions>();
     RegisterObjetDV<TDVFinQuestions>();
-    RegisterObjetDV<TDVDebRotation>();
-    RegisterObjetDV<TDVFinRotation>();
+    RegisterZoneDV<TDVDebRotation, TDVFinRotation>();
     RegisterObjetDV<TDVCommand>();
     RegisterObjetDV<TDVSendMail>();
-    RegisterObjetDV<TDVDebCalque>();
-    RegisterObjetDV<TDVFinCalque>();
+    RegisterZoneDV<TDVDebCalque, TDVFinCalque>();
     RegisterObjetDV<TDVChangeLangue>();
     RegisterObjetDV<TDV_MotPasseOublier>();
     RegisterObjetDV<TDVRepriseMultiIndiv>();
@@ -90,8 +118,7 @@
     RegisterObjetDV<TDVBarreProgression>();
     RegisterObjetDV<TDVCreateLink>();
     RegisterObjetDV<TDVTagCloud>();
-    RegisterObjetDV<TDVSommaire>();
-    RegisterObjetDV<TDVFinSommaire>();
+    RegisterZoneDV<TDVSommaire, TDVFinSommaire>();
     RegisterObjetDV<TDVSommaireDVS>();
     RegisterObjetDV<TDVSommaireSsQuest>();
     // The content, result and tabulation classes are listed in their own routine; calling it here
